The stage prompt tests check the accepted-stage list and the dependency results for a handful of stage states, and stages of equal order are listed only in an input whose order also agrees with their ids. A change that dropped failed stages from the list, or broke ties by id, could therefore go unnoticed. Please have the tests state, for every stage state, whether such a stage is listed as accepted and whether its result is admitted as a dependency. They should also show that equal orders keep input order, and fail when a new state has no stated expectation.

The prompt for a stage makes two selections from the workflow. `activeStages` keeps everything except superseded stages, and `dependencyContext` admits the verified dependencies of the current stage. Both selections depend on `StageState`, which has nine enumerators, so there are eighteen small decisions in total. The existing case settles a few of them by example: its comment speaks of a superseded stage that is dropped and of blocked and landed stages that stay.

The remaining states are mostly left to inference. A failed stage is the most interesting one, because it is easy to believe that a failed stage should not count as accepted, and somebody tidying `activeStages` could exclude it in good faith. The declared contract says that superseded stages alone are left out. I want that contract written down per state, so that such a change has to be made deliberately.

The second weakness is the tie. The input is {current, late, early, landed, tie, gone} and the expected list is early, tie, landed, late, cur. Here early and tie share order 1, and early comes before tie in the input, but "early" also sorts before "tie" alphabetically. A sort that broke ties by `stageId` would give the same five ids, so the present expectation cannot tell a stable sort from that one.

Giving the same stages backwards separates the two. The input then has tie before early, so a stable sort must return tie, early, landed, late, cur, while a tie-break on the id would still put early first. The superseded stage now stands at the front of the input and must still be missing from the result. I keep the original expectation as it is and put the backwards one next to it, since together they show that the input decides the tie.

For the states I prefer a table with one row per enumerator and two flags, one for the accepted list and one for the dependency results. Adding four or five more named stages to the existing case would also work, but its input is already dense, and a failure would show two long id lists that have to be compared by hand. With a table, each row builds the same tiny workflow and only the state of `dep` varies, so a failure points to one state and one rule.

Each row uses a running stage `cur` with order 2 that depends on `dep` with order 1. With `StageFailed`, the accepted ids must be dep, cur and the dependency text must be the single line "  none". With `StageVerified`, the ids are the same, but the dependency line becomes "  dep revision= evidence= objective=dep work", with the revision and evidence empty because the helper does not set them. With `StageSuperseded`, the ids shrink to cur and the dependency text is "  none" again.

Checking the two functions alone would leave room for the prompt to select differently, so each row also builds a complete prompt with `dep` as the sole stage in the workflow. The dependency block must hold the expected line and be followed directly by the rules. For the accepted list I look at whether its heading is followed immediately by the dependency heading, which must be the case exactly when the state is not accepted. I deliberately do not spell out the format of an accepted-stage line there, because that belongs to the golden comparison and repeating it would create a second place to maintain.

A table is useful only while it is complete. `StageState` is declared through `CORVANE_ENUM`, and that declaration gives it a description with a `count`, so the test can require that the number of rows equals the number of enumerators. If someone adds a tenth state, the assertion fails before any row runs and the author has to decide both flags. The check compares counts, so a duplicated row paired with a missing one would pass it. With one short row per state in declaration order, I consider that easy to spot in review.

The same text-form header gives readable failure output. `show` renders the enumerator name, so a scoped trace reports for example StageFailed instead of a bare integer. `renderStageState` would serve too, but the enumerator name is what a reader will search for in the table. I include the header directly because the test now uses it by name, even though it already arrives through the workflow types.

Collecting ids from a list of stages is now needed in three expectations, so the loop that does it inline becomes a small helper beside the other stage builders. The comment at the top of the file also has to mention that the state decides both selections. The program itself needs no change, since these expectations restate what the declarations of `activeStages` and `dependencyContext` already promise. The points to pin down are thus the two flags per state, the agreement of the complete prompt with them, and the order of ties.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt built for one workflow stage and the reading of compiler transcripts. The
  * prompt tests cover which stages are listed and in what order, which dependency results are
- * admitted, and where the cadence packet and the retry block stand. The transcript tests cover the
+ * admitted, what each stage state decides in both, and where the cadence packet and the retry
+ * block stand. The transcript tests cover the
  * counters for attempts and provider calls, and the filter that keeps marked lines and cuts them
  * to 2400 code points. Stages are built in memory, and one complete prompt is compared with a
  * golden file.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "corvane/core/textform.hpp"
 #include "corvane/core/utf8.hpp"
 
 namespace frobbits::workflow {
@@ -43,6 +45,32 @@
   s.stageState = state;
   s.stageObjective = std::move(objective);
   return s;
+}
+
+// What the state of a stage decides in the prompt: whether the stage is listed as accepted, and
+// whether its result is admitted when another stage depends on it.
+struct StateRule {
+  SS state;
+  bool accepted;
+  bool admitted;
+};
+
+const std::vector<StateRule> kStateRules = {
+    {SS::StagePending, true, false},
+    {SS::StageAvailable, true, false},
+    {SS::StageAssigned, true, false},
+    {SS::StageRunning, true, false},
+    {SS::StageLanded, true, false},
+    {SS::StageVerified, true, true},
+    {SS::StageBlocked, true, false},
+    {SS::StageFailed, true, false},
+    {SS::StageSuperseded, false, false},
+};
+
+Lines idsOf(const std::vector<WorkflowStage>& stages) {
+  Lines ids;
+  for (const auto& s : stages) ids.push_back(s.stageId);
+  return ids;
 }
 
 // The second stage depends on the first and takes its result revision, rev-3, as input. These
@@ -118,9 +146,11 @@
   // is dropped, while blocked and landed stages stay in the list.
   const std::vector<WorkflowStage> stages = {current, late, early, landed, tie, gone};
 
-  Lines ids;
-  for (const auto& s : activeStages(stages)) ids.push_back(s.stageId);
-  EXPECT_EQ(ids, (Lines{"early", "tie", "landed", "late", "cur"}));
+  EXPECT_EQ(idsOf(activeStages(stages)), (Lines{"early", "tie", "landed", "late", "cur"}));
+  // Equal orders keep the order of the input and are not sorted by id, so the same stages given
+  // backwards put tie before early.
+  const std::vector<WorkflowStage> backwards(stages.rbegin(), stages.rend());
+  EXPECT_EQ(idsOf(activeStages(backwards)), (Lines{"tie", "early", "landed", "late", "cur"}));
   EXPECT_EQ(dependencyContext(stages, current),
             (Lines{"  early revision= evidence= objective=early work", "  late revision= evidence= objective=late work"}));
 
@@ -132,6 +162,30 @@
   const std::string prompt = buildStageContext(programWorkflow(), {gone}, current);
   EXPECT_NE(prompt.find("Accepted workflow stages:\nVerified dependency results:\n  none\n" + kRules), std::string::npos)
       << prompt;
+}
+
+TEST(StagePrompt, EveryStageStateFollowsItsRule) {
+  // A state added to the enumeration needs a row in the table.
+  ASSERT_EQ(kStateRules.size(), corvane::textform::describe<SS>().count);
+  auto current = stage("cur", 2, SS::StageRunning);
+  current.stageDependencies = {"dep"};
+  for (const auto& rule : kStateRules) {
+    SCOPED_TRACE(corvane::textform::show(rule.state));
+    const auto dep = stage("dep", 1, rule.state, "dep work");
+    const std::vector<WorkflowStage> stages = {current, dep};
+    EXPECT_EQ(idsOf(activeStages(stages)), (rule.accepted ? Lines{"dep", "cur"} : Lines{"cur"}));
+    const Lines results = {rule.admitted ? "  dep revision= evidence= objective=dep work" : "  none"};
+    EXPECT_EQ(dependencyContext(stages, current), results);
+
+    // The prompt selects in the same way. With dep as the only stage, the two headings touch
+    // exactly when dep is not accepted.
+    const std::string prompt = buildStageContext(programWorkflow(), {dep}, current);
+    EXPECT_NE(prompt.find("Verified dependency results:\n" + results.front() + "\n" + kRules), std::string::npos)
+        << prompt;
+    const bool nothingListed =
+        prompt.find("Accepted workflow stages:\nVerified dependency results:\n") != std::string::npos;
+    EXPECT_EQ(nothingListed, !rule.accepted) << prompt;
+  }
 }
 
 TEST(StagePrompt, RetryBlockStandsBeforeTheRules) {
